The Pixel Mapping dialog asks for an aspect ratio, the points per length and an origin, but it never shows what graph range those values give the region. A mistyped scale therefore goes unnoticed until after OK. While the user types, the dialog should show the graph value that the region's top-right corner would get, or a dash when there is no finite value to show.

The constructor fills four fields from `rep_` and adds them to the form, and nothing there relates the numbers to the region being mapped. The effect of a pixel mapping is the graph range it gives the region, and that range depends on the region's size in pixels, which the dialog never mentions. Take a region of 200 by 100 pixels with aspect ratio 1 and origin 0, 0. Typing 100 points per length instead of 10 makes the range ten times too small, and the form looks equally plausible either way.

The constructor already receives the mapping, and `TransformData::RegionSize` gives the width and height in the region's own frame, so everything needed is at hand. A pixel across is aspect ratio divided by points per length, and a pixel up is one divided by points per length. The corner is therefore the origin plus the width and height at those scales. With the example region, 10 points per length will show "20, 10" and 100 will show "2, 1", where today neither entry shows anything.

I compute this inside the dialog instead of calling `SetPixelMapping`, because that would change the document's mapping, while this dialog is meant to work only on a copy. `ReadNumberField` is also unsuitable here: it opens a message box and moves the focus on bad text, which would interrupt the user at every half-typed number. A small quiet reader based on `QString::toDouble` does the job, since it uses "." as the decimal point whatever the locale, as the fields do. It also rejects "inf" and "nan", which `toDouble` itself accepts. The result lives in a label captured by a lambda, so the class needs no new member.

A dash appears when a field does not parse, when the points per length are zero, when the region has no width or height, or when the result overflows. Without a region the size is probably zero by zero, and showing the bare origin as the top-right corner would then be misleading. An aspect ratio of 0 still gives a value, whose X equals the X origin, so the collapsed width is at least apparent. Eight significant digits keep the text short. Because `AddOkCancel` fixes the dialog's size to its contents, I reserve room for the longest such text, so that a later value is not clipped.

A test should open the dialog on a mapping with a 200 by 100 region and check the text at opening, then after changing each of the four fields. It should also clear a field and enter 0 points per length, expecting a dash and no message box, and then restore a valid number and expect the value to return. The mapping itself should stay unchanged throughout, since the new code only reads its region size.

@@ -13,12 +13,28 @@
 #include "ui/TransDlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A field's finite value, read without a message because the user may still be typing.
+std::optional<double> PeekNumber(const QLineEdit& field) {
+    bool ok = false;
+    const double value = field.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 CImageMapping::CImageMapping(TransformData& mapping, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +51,33 @@
     form->addRow(QStringLiteral("Points Per Length (h):"), pointsPerLength_);
     form->addRow(QStringLiteral("X Origin:"), xOrigin_);
     form->addRow(QStringLiteral("Y Origin:"), yOrigin_);
+
+    // The graph value the region's top-right corner would get, kept current while typing. Room
+    // for the longest text is reserved because AddOkCancel fixes the dialog's size.
+    auto* topRight = new QLabel;
+    topRight->setMinimumWidth(topRight->fontMetrics().horizontalAdvance(
+        QStringLiteral("-8.8888888e+888, -8.8888888e+888")));
+    form->addRow(QStringLiteral("Top Right (x, y):"), topRight);
+    const auto showTopRight = [this, topRight, region = mapping.RegionSize()] {
+        const std::optional<double> aspect = PeekNumber(*aspectRatio_);
+        const std::optional<double> perLength = PeekNumber(*pointsPerLength_);
+        const std::optional<double> xOrigin = PeekNumber(*xOrigin_);
+        const std::optional<double> yOrigin = PeekNumber(*yOrigin_);
+        QString text = QStringLiteral("-");
+        if (aspect && perLength && *perLength != 0 && xOrigin && yOrigin && region.width != 0 &&
+            region.height != 0) {
+            const double x = *xOrigin + region.width * *aspect / *perLength;
+            const double y = *yOrigin + region.height / *perLength;
+            if (std::isfinite(x) && std::isfinite(y)) {
+                text = QStringLiteral("%1, %2").arg(x, 0, 'g', 8).arg(y, 0, 'g', 8);
+            }
+        }
+        topRight->setText(text);
+    };
+    for (QLineEdit* field : {aspectRatio_, pointsPerLength_, xOrigin_, yOrigin_}) {
+        connect(field, &QLineEdit::textChanged, topRight, showTopRight);
+    }
+    showTopRight();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
